The test for `localFileFor` marks a refused section name with a null `const char*`, although the function itself returns an optional. Its loop therefore needs two differently shaped checks, a placeholder string and a comment defending a dereference. The expected results should be written in the function's own terms and compared directly. Every section name and outcome covered today must stay covered.

`localFileFor` returns a `std::optional<std::string>`: a path when the section names a file below the folder, and no value when it does not. The table in this test describes the same two outcomes with a `const char*`, where `nullptr` means skipped. The loop then has to translate between the two representations. It branches on `c.expected`, compares through `value_or("<skipped>")` on one side, and checks `has_value()` on the other. The second branch also streams `*path`, which is only safe because gtest evaluates the message on failure, and it takes a two-line comment to say so.

The cause is the type of the `expected` field, so that is what I change. With `std::optional<std::string> expected`, the rows that give a path keep their string literals, because a literal converts implicitly to the optional. The refused rows say `std::nullopt`. Equality between two optionals already means what the test wants: both empty, or both holding equal strings. The loop shrinks to one `EXPECT_EQ`, and the dereference disappears along with its comment. Keeping the pointer and moving the branch into a helper would only hide the translation, and splitting the table into accepted and refused names would still leave two loops where one comparison is enough.

Two inputs show that the meaning holds. For `lib\\lcd.dll` the function gives `/x/lib/lcd.dll`; at present `value_or` unwraps that string and compares it with the literal, and afterwards the optional holding it is compared with an optional holding the same text. For `..` the function gives no value; at present the `else` branch checks `has_value()`, and afterwards an empty optional equals `std::nullopt`. If `..` ever produced `/x/..`, the check would fail under both forms, since an optional with a value never equals an empty one. If `act.exe` were wrongly refused, it would fail too, without the invented `<skipped>` text standing in for the missing path.

The last expectation, for a folder given without its trailing slash, has the same habit in a smaller form: `value_or("")` turns a missing path into an empty string before the comparison. An optional can be compared directly with the literal `/x/a`, and a missing value then simply is not equal, so I write it that way as well. The empty section name needs no special treatment, because its row expects `std::nullopt` like the other refused names.

The section name stays as the streamed message, so a failing row can still be identified. How the two optionals are printed depends on the gtest version; a recent one probably shows the held string or the absence of a value, which covers what the ` -> ` suffix gives today. No further include is needed, because the header that declares `localFileFor` includes `<optional>` itself. What the test pins down stays the same: the exact path for each accepted name, and no value for each refused one.

@@ -46,7 +46,7 @@
 TEST(UpdateCheck, SectionsNameFilesBelowTheFolderOnly) {
   struct Case {
     const char* section;
-    const char* expected;  // nullptr: skipped
+    std::optional<std::string> expected;  // nullopt: skipped
   } cases[] = {
       {"act.exe", "/x/act.exe"},
       {"lib\\lcd.dll", "/x/lib/lcd.dll"},
@@ -54,30 +54,21 @@
       {"./act.exe", "/x/./act.exe"},
       {"..act.exe", "/x/..act.exe"},
       {"a..b/c", "/x/a..b/c"},
-      {"", nullptr},
-      {"..", nullptr},
-      {"../act.exe", nullptr},
-      {"..\\act.exe", nullptr},
-      {"lib/../../act.exe", nullptr},
-      {"lib\\..", nullptr},
-      {"/etc/passwd", nullptr},
-      {"\\windows\\act.exe", nullptr},
-      {"\\\\server\\share\\act.exe", nullptr},
-      {"C:\\act.exe", nullptr},
-      {"c:act.exe", nullptr},
+      {"", std::nullopt},
+      {"..", std::nullopt},
+      {"../act.exe", std::nullopt},
+      {"..\\act.exe", std::nullopt},
+      {"lib/../../act.exe", std::nullopt},
+      {"lib\\..", std::nullopt},
+      {"/etc/passwd", std::nullopt},
+      {"\\windows\\act.exe", std::nullopt},
+      {"\\\\server\\share\\act.exe", std::nullopt},
+      {"C:\\act.exe", std::nullopt},
+      {"c:act.exe", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto path = localFileFor("/x/", c.section);
-    if (c.expected) {
-      EXPECT_EQ(path.value_or("<skipped>"), c.expected) << c.section;
-    } else {
-      // gtest streams the message only when the expectation fails, so *path is dereferenced only
-      // in the case where a value exists.
-      EXPECT_FALSE(path.has_value()) << c.section << " -> " << *path;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(localFileFor("/x/", c.section), c.expected) << c.section;
   // A folder given without a trailing slash still gets one before the name.
-  EXPECT_EQ(localFileFor("/x", "a").value_or(""), "/x/a");
+  EXPECT_EQ(localFileFor("/x", "a"), "/x/a");
 }
 
 // ExeDir is a folder "exe/" inside a scratch folder, so the tests can put a
